The key repeat test in the SkSystem group changes the user's real keyboard delay and speed, and puts them back only in its last two statements. If the test ends early through an exception, or a failed check that throws, the machine keeps the test's values and the two test windows may stay open. If a setting cannot be read, the test still goes ahead and later writes back zeros as if they were the user's choice. The test should leave the settings and windows as it found them in these cases, and should not touch the keyboard settings when it could not read them.

The test reads the current keyboard delay and speed into `delay` and `speed`, drives the settings to both extremes, and writes the two variables back in its final statements. The two windows are handled in the same style: they are created at the top and destroyed by a plain loop after the work area checks. Both clean-ups are ordinary statements, so they run only if control reaches them. These are session-wide settings of the person running the tests, so a missed restore outlives the process.

There are two separate faults. The first is early exit. A failing `EXPECT_EQ` normally lets the test continue, but GoogleTest can be told to throw on failure, and any library call in the body could also raise an exception. Either one skips everything below it. The second fault is that the results of the two `SystemParametersInfoA` reads are ignored. Both variables start at 0, and a failed read probably leaves them there, so the restore then writes 0 as though it had been read.

Concrete values show the effect. Suppose the user has delay 1 and speed 31, and the first timing check throws. At that point the test has set delay 3 and speed 0, which that check associates with 800 and 435 milliseconds, and the user is left with that slow keyboard. With the restore tied to the scope, unwinding writes back 1 and 31. Now suppose the speed read fails instead. Today `speed` is still 0 at the end, so the user's 31 becomes 0. With the read asserted, the test fails and returns before it sets anything, so 31 is never touched.

I want the clean-up to run from a destructor, because that covers normal completion, the return inside an `ASSERT_TRUE` and a thrown exception in the same way. The scope guards in `framework/base/dcguards.h` follow this idea, but each is specific to one kind of device context state or to a window's paint cycle, so none of them fits here. A dedicated class for the keyboard and another for the windows would repeat the same boilerplate. One small template, `TTestCleanup`, which holds a callable and runs it on destruction, serves both and keeps each clean-up next to the thing it undoes. The file already relies on class template argument deduction with `std::pair`, so a lambda can be passed without spelling out its type.

Placement matters. The keyboard clean-up has to be constructed after both reads are asserted and before the first set call; any earlier and it could write back values that were never read. The window clean-up goes directly after the array, before the windows are created, so it also covers a failure between the two creations. For that, `windows` has to be zero-initialised, since otherwise the destructor could pass an indeterminate handle to `DestroyWindow`. A null handle merely makes that call fail, which is harmless here.

Once the destructors do the work, the explicit loop and the two final set calls must go, or the windows would be destroyed twice and the settings restored twice. The one change in order is that the windows now live until the end of the test instead of going before the keyboard part. They are plain `STATIC` popups and the timing checks do not use them, so I expect no effect, even though they probably now outlive the library's finalisation in this test. Destructors cannot help if the process is killed outright, and I accept that limit.

The expected timings stay exactly as they are: 800 and 435 at one extreme, 200 and 14 at the other. What is newly pinned down is that both reads succeed, which the old restore silently assumed. I would not add a test that provokes a failure on purpose, because it would have to alter the user's settings to prove the point. To confirm the restore by hand, one can make a timing check fail with throwing enabled and compare the settings before and after.

@@ -3,6 +3,24 @@
 #include "styling/core/skbitmap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a clean-up step at the end of a scope, also when a failed assertion
+// or an exception ends it early.
+template <class TStep>
+class TTestCleanup {
+public:
+    explicit TTestCleanup(TStep step) : step_(step) {}
+    ~TTestCleanup() { step_(); }
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+private:
+    TStep step_;
+};
+
+}  // namespace
 
 TEST(SkControlsUnit, StartUpFindsTheOptionalFunctionsNestsAndFinishingDropsThem)
 {
@@ -21,7 +39,11 @@
 
 TEST(SkSystem, NestedCaptureWorkAreasAndKeyRepeatTiming)
 {
-    HWND windows[2];
+    HWND windows[2]{};
+    TTestCleanup destroyWindows([&] {
+        for (HWND w : windows)
+            DestroyWindow(w);
+    });
     for (HWND& w : windows)
         w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     BeginSkCapture(windows[0]);
@@ -44,19 +66,20 @@
     for (RECT area : {GetWorkArea(), GetWorkAreaOfPoint({5000, 5000}),
                       GetWorkAreaOfRect({-50, -50, 10, 10}), GetMonitorAreaOfWindow(windows[0], true)})
         EXPECT_TRUE(EqualRect(&area, &desktop));
-    for (HWND w : windows)
-        DestroyWindow(w);
 
     int delay = 0;
     DWORD speed = 0;
-    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
-    SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    // Nothing is set unless both of the user's values are known.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0));
+    TTestCleanup restoreKeyboard([&] {
+        SystemParametersInfoA(SPI_SETKEYBOARDDELAY, delay, nullptr, 0);
+        SystemParametersInfoA(SPI_SETKEYBOARDSPEED, speed, nullptr, 0);
+    });
     SystemParametersInfoA(SPI_SETKEYBOARDDELAY, 3, nullptr, 0);
     SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 0, nullptr, 0);
     EXPECT_EQ(std::pair(KeyRepeatDelay(), KeyRepeatInterval()), std::pair(800, 435));  // 2.3 a second
     SystemParametersInfoA(SPI_SETKEYBOARDDELAY, 0, nullptr, 0);
     SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 31, nullptr, 0);
     EXPECT_EQ(std::pair(KeyRepeatDelay(), KeyRepeatInterval()), std::pair(200, 14));  // 73.6 a second
-    SystemParametersInfoA(SPI_SETKEYBOARDDELAY, delay, nullptr, 0);
-    SystemParametersInfoA(SPI_SETKEYBOARDSPEED, speed, nullptr, 0);
 }
